The disk and network rate code spells out the same arithmetic by hand for each metric. It takes the difference of two counters, converts it to double, divides by seconds or by an operation count, and rounds. Some rates go through a helper and others use local variables, and each metric names its counter twice, so a mismatched pair would still compile. The memory, swap, process memory and free-inode percentages repeat one rounding expression in the same way. State each calculation once and have these metrics use it. Reported fields, values, rounding and omissions must stay exactly as they are.

The disk and network builders both turn cumulative counters into rates once a previous entry with the same name exists and dt is positive. Inside that branch, one idea is written in three ways. Byte, error and drop rates call Rate, operation and packet rates divide locals such as dr and din by dt, and the await and error-ratio fields cast a bare delta and divide it by those same locals.

All three do the same thing first: they subtract the previous value of a counter from the current one through delta and convert the result to double. The only real differences are the divisor and the number of decimals. A reader has to work that out by comparing about a dozen similar lines, because nothing in the code says it.

The repetition also carries a risk. Every call names its counter twice, once on c and once on o, as in Rate(c.in_errors, o.in_errors, dt). All of these fields are uint64_t, so pairing c.in_errors with o.out_errors would compile without complaint and produce a plausible but wrong number. The present pairs are all correct, so this is a weakness of form and not a bug to fix.

The percentages have a smaller version of the same problem. The memory used and actual-used shares, the swap share, the resident-memory share of a process and the free-inode share are each written as round(4, ratio(...)) around one or two casts. The memory and process builders also each keep a local double called total only to feed that expression.

For the counters, I want a small class template, Growth, that holds the current entry, the previous entry and dt. Its methods take a pointer to member, so a counter is named once and read from both entries. That removes the mismatched pair by construction, which a better free function taking two values cannot do. ByName already takes a pointer to member to choose the list, so the technique is not new to this code.

Growth needs two operations. SetRate writes a counter's growth per second, rounded to the number of decimals it is given. SetPerEvent writes the growth of one counter divided by the growth of another, and it writes nothing when the second counter did not grow. Both go through one private method, Grown, which is the only place in the class that calls delta and casts.

I considered keeping Rate and adding a sibling for the per-operation fields. That would tidy the divisions, but each call would still name both entries, and the dr > 0 style guards would stay in the builders. I also considered a table of paths and counters that each builder loops over. The number of decimals varies from 1 to 5 and in.dropped_per_sec is a constant 0.0, so the table would need extra columns and a special case, and plain calls are easier to read.

Take a disk whose reads go from 100 to 110 and whose read_time_ms goes from 250 to 280 over 2 s. Today dr is 10, so read.ops_per_sec is round(2, 10 / 2), which is 5, and read.await_ms is round(2, 30 / 10), which is 3. With Growth, SetRate computes Grown(reads) / dt_ with the same 10 and 2, and SetPerEvent computes 30 / 10 with the same two decimals. The fields and their values are identical.

A counter that goes down is the case to watch. If reads falls from 5000 to 100, delta gives 0, so today read.ops_per_sec is 0 and read.await_ms is left out because dr > 0 fails. Grown calls the same delta, so SetRate still writes 0, and SetPerEvent finds n equal to 0 and writes nothing. The same holds for an interface on which no packets moved: its packet rates are 0 and its error ratios are absent.

The check that a previous entry exists and that dt is positive stays in the builders, just above the code I am replacing. Growth therefore divides by dt without testing it, and its constructor comment says that callers check first, as the comment in Rate does now. Growth also keeps references to both entries, so it must stay a local of the loop body and never be stored; I state that in its comment too.

For the percentages, a function Pct that takes two uint64_t values is enough. It casts both, calls ratio and rounds to four decimals. For 4 GiB actually used out of 16 GiB, today's expression gives round(4, 0.25), which is 0.25, and Pct gives the same because the casts and the calls are the same. A whole of 0 still gives 0 through ratio, and the existing guards on swap_total, mem.total and files stay where they are, so a percentage that is omitted today is still omitted.

The two total locals then have no remaining purpose and go away. I keep the arithmetic in double and the division order as it is, because dividing in integers or multiplying by a precomputed 1 / dt could change the last digit before rounding. The 30 ms over 10 reads example moves into the comment on SetPerEvent, while each builder keeps a short remark on what its per-event fields mean.

Nothing changes for callers. The builders and the round, ratio and delta functions keep their signatures, and the new helpers sit in the anonymous namespace beside ByName, replacing Rate there. Tests already call memoryDoc and processDocs directly, and they should pass unchanged.

Since the helpers are internal, a test should pin them through the builders. The useful cases are a disk with the counters above, the same disk after a reset with read.await_ms absent, and an interface with 2 errors over 400 packets giving an error ratio of 0.005. It is also worth giving the read, write, in and out counters different growths, so that a path connected to the wrong counter shows up at once.

@@ -55,12 +55,42 @@
   return by_name;
 }
 
-// How fast a counter grew, per second; 0 when it went down.
-double Rate(uint64_t now_value, uint64_t then_value, double dt) {
-  // dt must be positive; callers check dt > 0 first. A counter going from 5000 to 15000 over 2 s
-  // gives 5000 per second.
-  return static_cast<double>(delta(now_value, then_value)) / dt;
-}
+// part as a share of whole, to four decimals; 0 when whole is 0. 4 GiB of 16 GiB gives 0.25.
+double Pct(uint64_t part, uint64_t whole) {
+  return round(4, ratio(static_cast<double>(part), static_cast<double>(whole)));
+}
+
+// How the counters of one disk or interface grew between two snapshots. It refers to both entries,
+// so it is only usable while the two snapshots stay unchanged.
+template <class Counters>
+class Growth {
+ public:
+  // Naming a counter by its member reads the same one from both entries.
+  using Counter = uint64_t Counters::*;
+
+  // dt is the gap in seconds and must be positive; callers check dt > 0 first.
+  Growth(const Counters& now, const Counters& then, double dt) : now_(now), then_(then), dt_(dt) {}
+
+  // Sets path to how fast the counter grew, per second; 0 when it went down. A counter going from
+  // 5000 to 15000 over 2 s gives 5000 per second.
+  void SetRate(telemetry::Doc* d, std::string_view path, Counter counter, int places) const {
+    d->Set(path, round(places, Grown(counter) / dt_));
+  }
+
+  // Sets path to the counter's growth per event: 30 ms of read time over 10 reads gives 3.0. The
+  // path is left out when the events counter did not grow.
+  void SetPerEvent(telemetry::Doc* d, std::string_view path, Counter counter, Counter events, int places) const {
+    const double n = Grown(events);
+    if (n > 0) d->Set(path, round(places, Grown(counter) / n));
+  }
+
+ private:
+  double Grown(Counter counter) const { return static_cast<double>(delta(now_.*counter, then_.*counter)); }
+
+  const Counters& now_;
+  const Counters& then_;
+  const double dt_;
+};
 
 }  // namespace
 
@@ -156,14 +186,13 @@
   // Built from available rather than free: with 16 GiB total and 12 GiB available, this is 4 GiB,
   // or 0.25.
   const uint64_t actual_used = delta(m.total, m.available);
-  const double total = static_cast<double>(m.total);
   d.Set("system.memory.total", m.total);
   d.Set("system.memory.free", m.free);
   d.Set("system.memory.used.bytes", used);
-  d.Set("system.memory.used.pct", round(4, ratio(static_cast<double>(used), total)));
+  d.Set("system.memory.used.pct", Pct(used, m.total));
   d.Set("system.memory.actual.free", m.available);
   d.Set("system.memory.actual.used.bytes", actual_used);
-  d.Set("system.memory.actual.used.pct", round(4, ratio(static_cast<double>(actual_used), total)));
+  d.Set("system.memory.actual.used.pct", Pct(actual_used, m.total));
   if (m.cached != 0) d.Set("system.memory.cached", m.cached);
   d.Set("system.memory.swap.total", m.swap_total);
   // The swap details are emitted only when swap exists; swap.total is always set, even when it is
@@ -172,8 +201,7 @@
     const uint64_t swap_used = delta(m.swap_total, m.swap_free);
     d.Set("system.memory.swap.free", m.swap_free);
     d.Set("system.memory.swap.used.bytes", swap_used);
-    d.Set("system.memory.swap.used.pct",
-          round(4, ratio(static_cast<double>(swap_used), static_cast<double>(m.swap_total))));
+    d.Set("system.memory.swap.used.pct", Pct(swap_used, m.swap_total));
   }
   return d;
 }
@@ -195,22 +223,14 @@
     // Rates need the same disk name in the previous snapshot and a positive gap; a renamed or new
     // disk shows only its counters.
     if (p != before.end() && dt > 0) {
-      const DiskCounters& o = *p->second;
-      const double dr = static_cast<double>(delta(c.reads, o.reads));
-      const double dw = static_cast<double>(delta(c.writes, o.writes));
-      d.Set("qovi.diskio.read.bytes_per_sec", round(1, Rate(c.read_bytes, o.read_bytes, dt)));
-      d.Set("qovi.diskio.write.bytes_per_sec", round(1, Rate(c.write_bytes, o.write_bytes, dt)));
-      d.Set("qovi.diskio.read.ops_per_sec", round(2, dr / dt));
-      d.Set("qovi.diskio.write.ops_per_sec", round(2, dw / dt));
-      if (dr > 0) {
-        // Milliseconds per operation over the interval: 30 ms of read time over 10 reads gives
-        // 3.0.
-        d.Set("qovi.diskio.read.await_ms", round(2, static_cast<double>(delta(c.read_time_ms, o.read_time_ms)) / dr));
-      }
-      if (dw > 0) {
-        d.Set("qovi.diskio.write.await_ms",
-              round(2, static_cast<double>(delta(c.write_time_ms, o.write_time_ms)) / dw));
-      }
+      const Growth<DiskCounters> growth(c, *p->second, dt);
+      growth.SetRate(&d, "qovi.diskio.read.bytes_per_sec", &DiskCounters::read_bytes, 1);
+      growth.SetRate(&d, "qovi.diskio.write.bytes_per_sec", &DiskCounters::write_bytes, 1);
+      growth.SetRate(&d, "qovi.diskio.read.ops_per_sec", &DiskCounters::reads, 2);
+      growth.SetRate(&d, "qovi.diskio.write.ops_per_sec", &DiskCounters::writes, 2);
+      // Milliseconds per operation over the interval; omitted when there were no operations.
+      growth.SetPerEvent(&d, "qovi.diskio.read.await_ms", &DiskCounters::read_time_ms, &DiskCounters::reads, 2);
+      growth.SetPerEvent(&d, "qovi.diskio.write.await_ms", &DiskCounters::write_time_ms, &DiskCounters::writes, 2);
     }
     docs->push_back(std::move(d));
   }
@@ -235,26 +255,19 @@
     d.Set("qovi.network.mac", c.mac);
     const auto p = before.find(c.name);
     if (p != before.end() && dt > 0) {
-      const NICCounters& o = *p->second;
-      const double din = static_cast<double>(delta(c.in_packets, o.in_packets));
-      const double dout = static_cast<double>(delta(c.out_packets, o.out_packets));
-      d.Set("qovi.network.in.bytes_per_sec", round(1, Rate(c.in_bytes, o.in_bytes, dt)));
-      d.Set("qovi.network.out.bytes_per_sec", round(1, Rate(c.out_bytes, o.out_bytes, dt)));
-      d.Set("qovi.network.in.packets_per_sec", round(2, din / dt));
-      d.Set("qovi.network.out.packets_per_sec", round(2, dout / dt));
-      d.Set("qovi.network.in.errors_per_sec", round(3, Rate(c.in_errors, o.in_errors, dt)));
-      d.Set("qovi.network.out.errors_per_sec", round(3, Rate(c.out_errors, o.out_errors, dt)));
+      const Growth<NICCounters> growth(c, *p->second, dt);
+      growth.SetRate(&d, "qovi.network.in.bytes_per_sec", &NICCounters::in_bytes, 1);
+      growth.SetRate(&d, "qovi.network.out.bytes_per_sec", &NICCounters::out_bytes, 1);
+      growth.SetRate(&d, "qovi.network.in.packets_per_sec", &NICCounters::in_packets, 2);
+      growth.SetRate(&d, "qovi.network.out.packets_per_sec", &NICCounters::out_packets, 2);
+      growth.SetRate(&d, "qovi.network.in.errors_per_sec", &NICCounters::in_errors, 3);
+      growth.SetRate(&d, "qovi.network.out.errors_per_sec", &NICCounters::out_errors, 3);
       d.Set("qovi.network.in.dropped_per_sec", 0.0);
-      d.Set("qovi.network.out.dropped_per_sec", round(3, Rate(c.out_dropped, o.out_dropped, dt)));
-      if (din > 0) {
-        // Errors per packet over the interval: 2 errors over 400 packets gives 0.005; omitted when
-        // no packets moved.
-        d.Set("qovi.network.in.error_ratio", round(5, static_cast<double>(delta(c.in_errors, o.in_errors)) / din));
-      }
-      if (dout > 0) {
-        d.Set("qovi.network.out.error_ratio",
-              round(5, static_cast<double>(delta(c.out_errors, o.out_errors)) / dout));
-      }
+      growth.SetRate(&d, "qovi.network.out.dropped_per_sec", &NICCounters::out_dropped, 3);
+      // Errors per packet over the interval: 2 errors over 400 packets gives 0.005; omitted when
+      // no packets moved.
+      growth.SetPerEvent(&d, "qovi.network.in.error_ratio", &NICCounters::in_errors, &NICCounters::in_packets, 5);
+      growth.SetPerEvent(&d, "qovi.network.out.error_ratio", &NICCounters::out_errors, &NICCounters::out_packets, 5);
     }
     docs->push_back(std::move(d));
   }
@@ -295,7 +308,6 @@
     if (pids.insert(by_rss[i]->pid).second) selected.push_back(by_rss[i]);
   }
 
-  const double total = static_cast<double>(snap.mem.total);
   for (const ProcInfo* p : selected) {
     telemetry::Doc d = Metric("qovi.system.process", now);
     d.Set("process.pid", p->pid);
@@ -312,7 +324,7 @@
     d.Set("system.process.memory.rss.bytes", p->rss_bytes);
     // With total memory unknown (0), the percentage is left out rather than reported as 0.
     if (snap.mem.total != 0) {
-      d.Set("system.process.memory.rss.pct", round(4, ratio(static_cast<double>(p->rss_bytes), total)));
+      d.Set("system.process.memory.rss.pct", Pct(p->rss_bytes, snap.mem.total));
     }
     docs->push_back(std::move(d));
   }
@@ -407,8 +419,7 @@
     if (fs.files != 0) {
       d.Set("system.filesystem.files", fs.files);
       d.Set("system.filesystem.free_files", fs.free_files);
-      d.Set("qovi.filesystem.inodes.free.pct",
-            round(4, ratio(static_cast<double>(fs.free_files), static_cast<double>(fs.files))));
+      d.Set("qovi.filesystem.inodes.free.pct", Pct(fs.free_files, fs.files));
     }
     d.Set("qovi.filesystem.read_only", fs.read_only);
     if (std::optional<int64_t> eta = fillETA(history, &Point::avail)) d.Set("qovi.filesystem.fill_eta_seconds", *eta);
